When a typed read refuses a value, the error names only the field and the wanted type. That says too little when the type is acceptable but the value does not fit: a number with a fractional part, a number that is too large or not finite, or a flag text other than T or F. In these cases the message should also give the offending value and say why it was refused, so that the bad data can be found from the log. Long text should be shortened. Umlauts in the name of the wanted type must also come out correctly.

The typed reads end in `refuse`, which builds one sentence from the field name and the wanted type: "Das Feld %1 enthält keinen Wert vom Typ %2." That is enough when the column has the wrong type altogether, for example a date read as an integer. It is not enough when the type is accepted and only the content is the problem, because the sentence then points at the type and leaves out the content.

There are three places where this happens. `integral` accepts a `Decimal` or a `double` but refuses some of their values. `toInt` refuses an integer that lies outside the range of `int`. `asBool` accepts text but recognises only T and F. In each of them the code holds the value at the moment it gives up, and the value is lost because `refuse` has no parameter for it.

Take `Decimal{1250, 2}` in a field MENGE, read as an integer. The divisor is 100, the remainder is 50, and control falls out of the branch to the general `refuse(name, "ganze Zahl")`. The message is "Das Feld MENGE enthält keinen Wert vom Typ ganze Zahl." With the new lines the `Decimal` branch refuses by itself, and the same sentence goes on after a colon: "12,50 hat Nachkommastellen." Now it is clear that the column type is fine and that one row holds an unexpected fraction.

I give `refuse` an optional third parameter for the reason and do not write a second throwing function. There is then still one place that throws and one sentence pattern, and calls without a reason produce the same wording as before. Putting the value into every refusal would be the wider alternative, but for a real type mismatch the value explains little. It would also mean passing the `Value` through calls that have nothing more to say about it.

The `double` branch needs three different reasons, because its condition fails for different causes. NaN and infinity are not finite, a magnitude of 9.0e18 or more is beyond the bound, and whatever is left has a fractional part. The order of the checks matters. Infinity would also satisfy the magnitude check, so finiteness is tested first, and the fraction is the conclusion once the other two are ruled out. The negative side has the same bound through `std::fabs`, so the text speaks of the magnitude being too large, not of the number being too large.

Formatting the `double` needs some care. Fixed notation with six decimals would turn 1e-9 into "0,000000", and a message saying that zero has decimal places would mislead more than it helps. I therefore use the shortest digits that give the same `double` again and keep an exponent if there is one. The value 12.5 appears as "12,5" and 1e19 as "1e+19". The comma follows the German form of the rest of the sentence.

In `toInt`, the number 3000000000 is currently refused with "int" as the only explanation, although it is a perfectly good integer. The new reason gives the number and both limits taken from `std::numeric_limits<int>`, so it reads "3000000000 liegt nicht zwischen -2147483648 und 2147483647". The condition itself stays as it is, so the same values are accepted and refused.

In `asBool`, text other than T or F currently falls through to the general refusal, as its comment says. An "X" in a flag column is the typical case, and the new message quotes it. The comment has to change with the behaviour. The quoted text is the trimmed original and not the upper-cased copy, because someone searching the data needs what is stored. A wrong column name could bring in a long remark, so I cut the quotation after 20 characters and mark the cut with an ellipsis. That also keeps the amount of column content in the log small.

Two details in `refuse` matter for correct text. The wanted type is a narrow string literal from a UTF-8 source, yet it is decoded with `fromLatin1`, which turns the "ä" of a name such as "Binärdaten" into two wrong characters. `fromUtf8` gives the right result and changes nothing for ASCII names. The second detail is that a reason can now contain text from the database. All three parts go into a single `arg` call, which replaces the markers in one pass, so a stored "%1" is not taken for a placeholder.

The program's tests already expect `db::Error` when "X" is read with `asBool`, and that still holds, since the exception type and the operation name "Feld lesen" do not change. New tests should look at `message()`: "12,50" for the decimal, separate reasons for NaN, 1e19 and 12.5, both limits for 3000000000, and the quoted "X". One test with more than 20 characters should pin the shortening, and one refusal by `asBytes` should probably pin the umlaut.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored Value of a column into the type the caller asks for. Each typed read deals with
  * NULL first, then tries the alternatives it accepts, and ends in refuse, which throws an Error
- * naming the field and the wanted type. The integer reads share integral, and the as... forms with
- * a default are thin layers over the optional ones. asString differs: it has a text for each
+ * naming the field and the wanted type. Where the type is accepted but the value does not fit, the
+ * Error also gives the value and the reason. The integer reads share integral, and the as... forms
+ * with a default are thin layers over the optional ones. asString differs: it has a text for each
  * alternative and does not refuse.
  */
 #include "Field.h"
@@ -23,12 +24,18 @@
 }
 
 // Being noreturn, it can stand as the last statement of the typed reads without a return value
-// after it.
-[[noreturn]] void refuse(const QString &field, const char *wanted)
-{
+// after it. The reason says why a value of an accepted type does not fit; it stays empty when the
+// type itself is the wrong one.
+[[noreturn]] void refuse(const QString &field, const char *wanted, const QString &reason = {})
+{
+    QString ending;
+    if (!reason.isEmpty())
+        ending = QStringLiteral(": ") + reason;
+    // The wanted type is a literal of this UTF-8 source and may hold umlauts ("Binärdaten"). A
+    // single arg call fills in all parts, so a "%1" in a column's text is not taken for a marker.
     throw Error(QStringLiteral("Feld lesen"),
-        QStringLiteral("Das Feld %1 enthält keinen Wert vom Typ %2.")
-            .arg(field, QString::fromLatin1(wanted)));
+        QStringLiteral("Das Feld %1 enthält keinen Wert vom Typ %2%3.")
+            .arg(field, QString::fromUtf8(wanted), ending));
 }
 
 // Integral values, and decimals or doubles without a fractional part.
@@ -48,12 +55,23 @@
             divisor *= 10;
         if (v->units % divisor == 0)
             return v->units / divisor;
+        refuse(name, "ganze Zahl",
+            QStringLiteral("%1 hat Nachkommastellen")
+                .arg(v->toString().replace(QLatin1Char('.'), QLatin1Char(','))));
     }
     if (const auto *v = as<double>(value)) {
         // The bound stays below 2^63 (about 9.22e18), so the cast is defined. NaN fails the first
         // comparison, infinity the second.
         if (std::trunc(*v) == *v && std::fabs(*v) < 9.0e18)
             return static_cast<qint64>(*v);
+        // An exponent is kept here: in fixed notation 1e-9 would read as "0,000000".
+        const QString number = QString::number(*v, 'g', QLocale::FloatingPointShortest)
+                                   .replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!std::isfinite(*v))
+            refuse(name, "ganze Zahl", QStringLiteral("%1 ist keine endliche Zahl").arg(number));
+        if (std::fabs(*v) >= 9.0e18)
+            refuse(name, "ganze Zahl", QStringLiteral("%1 hat einen zu großen Betrag").arg(number));
+        refuse(name, "ganze Zahl", QStringLiteral("%1 hat Nachkommastellen").arg(number));
     }
     refuse(name, "ganze Zahl");
 }
@@ -76,7 +94,11 @@
     // A value outside the range of int is refused, not wrapped: 3000000000 can be read by toInt64
     // but throws here.
     if (v && (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()))
-        refuse(m_name, "int");
+        refuse(m_name, "int",
+            QStringLiteral("%1 liegt nicht zwischen %2 und %3")
+                .arg(*v)
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max()));
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
@@ -124,12 +146,20 @@
         return *v;
     if (const auto *v = as<QString>(m_value)) {
         // Trimmed because a CHAR column arrives padded with blanks. Lower-case letters count too;
-        // text other than T or F falls through to the refusal.
+        // text other than T or F is refused here and quoted in the message.
         const QString flag = v->trimmed().toUpper();
         if (flag == QLatin1String("T"))
             return true;
         if (flag == QLatin1String("F"))
             return false;
+        // Quoted as stored, not in upper case. The column may be a long text read by mistake, so
+        // only its beginning is shown.
+        constexpr int maxShown = 20;
+        QString shown = v->trimmed();
+        if (shown.size() > maxShown)
+            shown = shown.left(maxShown) + QStringLiteral("…");
+        refuse(m_name, "Ja/Nein",
+            QStringLiteral("der Text „%1“ ist weder T noch F").arg(shown));
     }
     if (const auto *v = as<int>(m_value))
         return *v != 0;
